The code text test picks its lookup through a chain of name comparisons whose last branch takes any table name it does not recognise as movements. A mistyped name is thus checked against the wrong lookup. Make the pairing plain, and fail the row when its name is unknown.

In `codeTexts` the fetched `table` name selects one of five lookups. Four names are compared in an if/else chain, and the closing `else` calls `panelAccountMovementText` for whatever is left. The same comparison and assignment are written four times, and the movement lookup has no name in the chain at all. The comment above the chain has to warn that a name without a branch ends at the movement text.

That fallback hides mistakes. Suppose a row says `units` instead of `unit`, with the code `C62` and the expected text `Adet`. Today the chain passes the code to `panelAccountMovementText`, which answers "Cari Hareketi" for every code outside its own table. The row then fails, probably with a mismatch between two texts that says nothing about the misspelt name. Worse, a row with a wrong table name that happens to expect "Cari Hareketi" passes without testing what it claims to test. With the names held in a `QHash`, `lookups.value("units")` gives a null pointer, and `QVERIFY2` stops the row with the name `units` in its message. A row with `unit` and `C62` still reaches `panelUnitText` and is compared with `Adet` as before.

I could keep the chain and add a movement branch plus a failing `else`, but that makes the repetition longer. Putting function pointers directly into the test column would remove the names altogether, but it probably means registering a metatype and rewriting every row, which is too much for this gain. The five lookups all take a `const Json &` and return a `QString`, so one function pointer type fits them and a plain hash is enough.

The movement lookup now needs its own entry, under the name `movement`. I have to check that its rows use exactly that spelling, since they no longer arrive there by default. The null check has to come before the call, because calling an empty pointer would crash the test program instead of failing one row. The final `QCOMPARE` of `text` with `expected` stays as it is, so no check on the texts themselves is loosened. I include `QHash` directly, since this code now uses it by name. The existing rows exercise the lookups, so no new case is needed.

@@ -4,6 +4,7 @@
 #include "support/testEntry.h"
 #include "support/testTimeZone.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimeZone>
 
@@ -749,19 +750,17 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     const Json code = json(value);
-    QString text;
-    // Table names not listed here end at the movement text, so a new table needs its own branch as
-    // well as its rows.
-    if (table == QLatin1String("status"))
-        text = panelStatusText(code);
-    else if (table == QLatin1String("accountType"))
-        text = panelAccountTypeText(code);
-    else if (table == QLatin1String("balanceSide"))
-        text = panelBalanceSideText(code);
-    else if (table == QLatin1String("unit"))
-        text = panelUnitText(code);
-    else
-        text = panelAccountMovementText(code);
+    // A table name without an entry here fails its row, so a new table needs both.
+    static const QHash<QString, QString (*)(const Json &)> lookups{
+        {QStringLiteral("status"), panelStatusText},
+        {QStringLiteral("accountType"), panelAccountTypeText},
+        {QStringLiteral("balanceSide"), panelBalanceSideText},
+        {QStringLiteral("unit"), panelUnitText},
+        {QStringLiteral("movement"), panelAccountMovementText},
+    };
+    const auto lookup = lookups.value(table);
+    QVERIFY2(lookup != nullptr, qPrintable(table));
+    const QString text = lookup(code);
     QCOMPARE(text, expected);
 }
 
